The bundle tests never have two asset bundles open at once, although a real build opens a bundle next to the ones it depends on. A bundle table that lists its entries in the wrong order, an unload that reaches into a neighbouring bundle, or a failed open that drops an open bundle would go unnoticed. UnloadAllAssetBundles has no test of its own either. Please extend the tests to cover load order, bundles that share an entry name, repeated and failed opens beside an open bundle, closing all bundles, and opening bundles from a manifest's dependency list. Keep the existing checks.

The table of loaded bundles is global state that outlives a single call, and the opening comment of the file says so. Yet the checks around it are weak. The first test compares GetAllLoadedAssetBundles with a vector that holds just b, and the test for failed opens ends by checking that the table is empty. A table with no entry or one entry has no order that could be wrong, and no neighbour that could be damaged.

That matters because AssetBundle promises more than this. Its interface says that loaded bundles are returned in load order, that opening a loaded file gives the loaded bundle, and that the same name and type give the same object while the bundle is loaded. These promises become interesting once two bundles are open, so I want tests that open two.

A concrete case shows the gap. Suppose the table put new bundles at the front. With ui alone, the present comparison expects a vector of b, gets a vector of b, and passes. With ui opened first and common second, the new comparison expects "ui", "common", gets "common", "ui", and fails. The same fault is invisible today and obvious with a second bundle.

I need a second archive that makes mix-ups visible. MakeCommonBundle therefore has an entry at the same path as one in the ui bundle, Assets/Prefabs/UI/UIStart.txt, but with the text "common start". If a lookup on common wrongly returned the asset of ui, the text would be "start" and the comparison would fail. An archive with entirely different names would reveal less, because a wrong lookup would mostly come back as nullptr. The second entry, Logo.txt, gives the test for closing all bundles an asset that belongs to common.

For the order I compare names and not pointers. LoadedNames walks GetAllLoadedAssetBundles and collects name() from each bundle. A failure then prints readable strings, and a test does not have to keep a pointer for each bundle it opens. Names alone cannot prove identity, so the repeated open still compares the returned pointer with b, and the existing comparison with a vector of b stays as it is.

The first test already checks that opening the ui file again returns b. I repeat that check with common open and then compare the order. This separates two faults: a lookup by path that finds just the most recent bundle would return something other than b, and a repeated open that moved the bundle to the end would give "common", "ui" where "ui", "common" is expected.

The main new test loads "uistart" from both bundles, compares both texts, and then calls Unload(true) on ui. The Ref to the ui asset must be null, while the Ref to the common asset must still work and still have the text "common start". Asking common for "uistart" again must return the same object, which shows that common kept its loaded assets and did not quietly load a new copy. I hold both assets through Ref because a raw pointer to a destroyed asset could not be tested safely.

The same test then opens ui again. I run one frame first, because a bundle object is destroyed at the end of the frame after it is unloaded, and I do not want this case to depend on the old object still waiting for destruction. The table should now read "common", "ui", since common stayed open throughout. This catches a table that remembers the old position of a path.

The test for failed opens proves that nothing is listed when nothing valid was opened. That check would also pass if a failure cleared the whole table. After the existing check I therefore open ui and repeat both bad paths. A clearing fault gives an empty vector against the expected vector of b, where the present check sees an empty table and is satisfied. I also ask b for "uistart", so that a bundle which is listed but has lost its entries is noticed too.

The async path needs the same care. Two requests for the same file can both be waiting before either has finished, and a synchronous test cannot produce that situation. Both operations should be done after one frame and hold the same bundle, and the table should list common once, behind ui. I do not queue two different files in the same frame, because their relative order would depend on how the work queue is processed, and I would have to check that the interface promises it.

UnloadAllAssetBundles deserves a test because the fixture's TearDown relies on it, so a fault there could leak bundles from one test into another. With false, the table must be empty at once, both bundle objects must be gone after one frame, and both assets must still be readable. With true, after both files are opened again, the newly loaded assets must be destroyed. The assets kept from the first round must survive, because no open bundle owns them any more.

In that test I create the Ref to each bundle before the unload call and never touch the raw pointers afterwards. I then reassign the pointers from the second pair of opens. ASSERT is used wherever the next statement dereferences a handle, so a failure stops the test cleanly.

The manifest test checks dependency lists as plain strings. I extend it to the purpose those lists serve: for each name that GetAllDependencies returns for "ui", it writes a small archive and opens it, and then it opens ui. The expected table is "StandaloneWindows", "common", "fonts", "ui". When the manifest's own bundle is then closed with false, the other three must remain in the same order. That is a plausible way for a game to use a manifest, and it ties the list to the load order.

Nothing in the existing checks has to be relaxed. The new expectations come from the documented behaviour of the bundle interface and from the results that the present tests already establish, such as an async open being done after one frame. The opening comment gets one more sentence, which tells the reader that tests with several bundles compare the table by name and in load order.

@@ -4,7 +4,8 @@
  * fixture's data folder, opens it through LoadFromFile or the async form, then compares returned
  * objects and the captured log. The table of loaded bundles outlives a single call, so the exact
  * comparisons against it depend on the fixture's TearDown having emptied it after the previous
- * test.
+ * test. Tests that open several bundles compare the table by bundle name, in load order, through
+ * LoadedNames.
  */
 #include "Engine/Assets/AssetBundleManifest.h"
 #include "Engine/Assets/TextAsset.h"
@@ -22,6 +23,19 @@
         return WriteZip("AssetBundles/ui", {{"Assets/Prefabs/UI/UIStart.txt", "start"},
                                             {"assets/sounds/Shot.bytes", "bang"},
                                             {"Readme.TXT", "read me"}});
+    }
+
+    // Shares UIStart.txt with the ui bundle but not its text, so a lookup in the wrong bundle shows.
+    std::string MakeCommonBundle() {
+        return WriteZip("AssetBundles/common",
+                        {{"Assets/Prefabs/UI/UIStart.txt", "common start"}, {"Assets/Logo.txt", "logo"}});
+    }
+
+    // Names of the loaded bundles, in table order.
+    static std::vector<std::string> LoadedNames() {
+        std::vector<std::string> names;
+        for (AssetBundle* b : AssetBundle::GetAllLoadedAssetBundles()) names.push_back(b->name());
+        return names;
     }
 };
 
@@ -56,6 +70,35 @@
     EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), (std::vector<AssetBundle*>{b}));
     // Opening a path whose bundle is still loaded returns that bundle.
     EXPECT_EQ(AssetBundle::LoadFromFile(dataDir + "/AssetBundles/ui"), b);
+    // The same holds behind a second bundle, and the repeated open does not move ui in the table.
+    ASSERT_NE(AssetBundle::LoadFromFile(MakeCommonBundle()), nullptr);
+    EXPECT_EQ(AssetBundle::LoadFromFile(dataDir + "/AssetBundles/ui"), b);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"ui", "common"}));
+}
+
+TEST_F(AssetBundleTest, BundlesWithTheSameEntryNameKeepTheirOwnAssets) {
+    AssetBundle* ui = AssetBundle::LoadFromFile(MakeUiBundle());
+    AssetBundle* common = AssetBundle::LoadFromFile(MakeCommonBundle());
+    ASSERT_NE(ui, nullptr);
+    ASSERT_NE(common, nullptr);
+    Ref<TextAsset> fromUi(ui->LoadAsset<TextAsset>("uistart"));
+    Ref<TextAsset> fromCommon(common->LoadAsset<TextAsset>("uistart"));
+    ASSERT_FALSE(fromUi.IsNull());
+    ASSERT_FALSE(fromCommon.IsNull());
+    EXPECT_EQ(fromUi->text(), "start");
+    EXPECT_EQ(fromCommon->text(), "common start");
+
+    // Unload(true) destroys the assets of its own bundle and leaves the neighbour's alone.
+    ui->Unload(true);
+    EXPECT_TRUE(fromUi.IsNull());
+    ASSERT_FALSE(fromCommon.IsNull());
+    EXPECT_EQ(fromCommon->text(), "common start");
+    EXPECT_EQ(common->LoadAsset<TextAsset>("uistart"), fromCommon.TryGet());
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"common"}));
+    // Opened again, ui goes behind the bundle that stayed open.
+    Step(1);
+    ASSERT_NE(AssetBundle::LoadFromFile(dataDir + "/AssetBundles/ui"), nullptr);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"common", "ui"}));
 }
 
 TEST_F(AssetBundleTest, MissingFileOrNotAZipGivesOneErrorAndNull) {
@@ -74,6 +117,15 @@
         EXPECT_TRUE(log->Contains(c.path));
     }
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+
+    // A failed open must not disturb a bundle that is already open.
+    AssetBundle* b = AssetBundle::LoadFromFile(MakeUiBundle());
+    ASSERT_NE(b, nullptr);
+    for (const Case& c : cases) {
+        EXPECT_EQ(AssetBundle::LoadFromFile(c.path), nullptr) << c.path;
+    }
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), (std::vector<AssetBundle*>{b}));
+    EXPECT_TRUE(b->Contains("uistart"));
 }
 
 TEST_F(AssetBundleTest, AsyncLoadsFinishOnALaterFrame) {
@@ -93,6 +145,17 @@
     ASSERT_TRUE(asset.isDone());
     ASSERT_NE(asset.result().value(), nullptr);
     EXPECT_EQ(asset.result().value()->text(), "bang");
+
+    // Two waiting requests for one file give one bundle, listed once behind the one already open.
+    std::string commonPath = MakeCommonBundle();
+    auto first = AssetBundle::LoadFromFileAsync(commonPath);
+    auto second = AssetBundle::LoadFromFileAsync(commonPath);
+    Step(1);
+    ASSERT_TRUE(first.isDone());
+    ASSERT_TRUE(second.isDone());
+    ASSERT_NE(first.result().value(), nullptr);
+    EXPECT_EQ(second.result().value(), first.result().value());
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"ui", "common"}));
 }
 
 TEST_F(AssetBundleTest, UnloadFalseKeepsAssetsUnloadTrueDestroysThem) {
@@ -125,6 +188,41 @@
     EXPECT_TRUE(life.expired() || life.lock()->object == nullptr);
 }
 
+TEST_F(AssetBundleTest, UnloadAllClosesEveryBundle) {
+    AssetBundle* ui = AssetBundle::LoadFromFile(MakeUiBundle());
+    AssetBundle* common = AssetBundle::LoadFromFile(MakeCommonBundle());
+    ASSERT_NE(ui, nullptr);
+    ASSERT_NE(common, nullptr);
+    Ref<AssetBundle> uiRef(ui), commonRef(common);
+    Ref<TextAsset> start(ui->LoadAsset<TextAsset>("uistart"));
+    Ref<TextAsset> logo(common->LoadAsset<TextAsset>("logo"));
+    AssetBundle::UnloadAllAssetBundles(false);
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+    Step(1);
+    EXPECT_TRUE(uiRef.IsNull());
+    EXPECT_TRUE(commonRef.IsNull());
+    ASSERT_FALSE(start.IsNull());
+    ASSERT_FALSE(logo.IsNull());
+    EXPECT_EQ(start->text(), "start");
+    EXPECT_EQ(logo->text(), "logo");
+
+    // With true the assets of the open bundles go; those kept from before belong to none of them.
+    ui = AssetBundle::LoadFromFile(dataDir + "/AssetBundles/ui");
+    common = AssetBundle::LoadFromFile(dataDir + "/AssetBundles/common");
+    ASSERT_NE(ui, nullptr);
+    ASSERT_NE(common, nullptr);
+    Ref<TextAsset> freshStart(ui->LoadAsset<TextAsset>("uistart"));
+    Ref<TextAsset> freshLogo(common->LoadAsset<TextAsset>("logo"));
+    ASSERT_FALSE(freshStart.IsNull());
+    ASSERT_FALSE(freshLogo.IsNull());
+    AssetBundle::UnloadAllAssetBundles(true);
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+    EXPECT_TRUE(freshStart.IsNull());
+    EXPECT_TRUE(freshLogo.IsNull());
+    EXPECT_FALSE(start.IsNull());
+    EXPECT_FALSE(logo.IsNull());
+}
+
 TEST_F(AssetBundleTest, ManifestGivesBundlesAndTransitiveDependencies) {
     // The graph has a cycle, ui to common and back to ui, so a walk that did not remember visited
     // bundles would not end.
@@ -145,6 +243,18 @@
     EXPECT_EQ(m->GetAllDependencies("fonts"), (std::vector<std::string>{"ui", "common"}));
     EXPECT_TRUE(m->GetAllDependencies("levels").empty());
     EXPECT_TRUE(m->GetAllDependencies("unknown").empty());
+
+    // Opening the dependencies as listed and then ui fills the table in that same order, behind the
+    // bundle that holds the manifest.
+    for (const std::string& name : m->GetAllDependencies("ui")) {
+        std::string path = WriteZip("AssetBundles/" + name, {{name + ".txt", name}});
+        ASSERT_NE(AssetBundle::LoadFromFile(path), nullptr) << name;
+    }
+    ASSERT_NE(AssetBundle::LoadFromFile(MakeUiBundle()), nullptr);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"StandaloneWindows", "common", "fonts", "ui"}));
+    // Closing the manifest's bundle leaves the others open and in order.
+    b->Unload(false);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"common", "fonts", "ui"}));
 }
 
 }  // namespace engine::test
